When a drive is searched for the copies of several rows, one file on it can be reported as the copy of more than one row. Rows from two old drives that end in the same path and have the same size both get it, even when one of them is recorded on this very drive, so an item could be linked to another item's data. Within one search, a copy should go to a single recorded place: first to rows recorded on this drive, then to rows recorded under the drive's name, then by list order. Results stay in the order of the rows.

findOnDrive() looks at each row alone. A row whose recorded path lies under the root is settled at that path, and any other row tries ever shorter tails of its recorded path below the root until one exists and, when the row has a positive size, matches that size. Nothing in the loop remembers which copies have already been handed out, so two rows that reach the same candidate both get a Found entry naming it. At most one of two rows recorded at different places can be right about that file.

Take a drive mounted at "/run/media/v/Old" that holds Docs/a.pdf of 100 bytes. Row X is recorded at "/media/u/Spare/Docs/a.pdf" and row Y at "/media/u/Old/Docs/a.pdf", both with a fileSize of 100, and X comes first in the list. With the present lines, X tries "u/Spare/Docs/a.pdf" and "Spare/Docs/a.pdf", then takes "Docs/a.pdf"; Y arrives at the same file in the same way. The result has two entries with one copy, although the path of Y suggests this drive and the path of X suggests another one.

The size check does not prevent this, because equal sizes are possible for different files, and a row without a positive size is matched by its path alone. Comparing tail lengths does not help either. A candidate with two components below the root is reached by a tail of two components from whichever row gets there, so two rows competing for one candidate always tie on length. The decision has to come from something else in the recorded paths.

I see two useful signals. A row recorded on this drive names the file exactly, so it has the best claim. Next comes a row with the drive's own name among the folders of its recorded path, because a drive moved to another computer usually keeps its name while the folders above the mount point change. I leave the last component out of that comparison, since the name of the copy itself says nothing about the drive. Rows that are still equal after that choose in list order, which is arbitrary but predictable. Dropping all of them instead would lose a row that today is found correctly.

So claimOrder() returns the row indexes in three groups, keeping list order inside each group, and the main loop walks those indexes instead of the rows. takenBy maps each copy to the recorded path of the row that got it. In the tail loop, a candidate held by a row with a different recorded path is skipped like one that does not fit, and the row goes on to its next shorter tail. For the example, Y now chooses first and takes Docs/a.pdf. X finds it taken, tries "a.pdf" at the root, finds nothing there and is left out, so the result is Y alone.

I store the recorded path in takenBy, and not just the fact that the copy is taken, because two rows recorded at the same place mean the same copy. Such duplicates both get an entry today, and I see no reason to hide one of them. They also always fall into the same group, so neither is pushed behind the other. Rows recorded on this drive need no check against takenBy: they choose first, and only rows recorded at the same path could already hold their copy.

Choosing in a different order must not reorder the result. DisasterRecoveryViewModel goes through what findOnDrive() returns, and a list that shuffles itself would probably be visible to the user. I therefore collect the copies by row index in copies and build out at the end in the order of rows, skipping the empty slots. The rule that a row recorded here never falls back to a shorter tail stays, and so does the exclusion of the root itself.

There are limits. DisasterRecoveryViewModel searches the user's own rows and the rows known only to the drive in two separate calls, so claims are settled within each call and not across both; whether the two sets can meet on one copy still has to be checked there. Copies are also compared by path text, so two spellings of one file on a case-insensitive file system count as two copies. I place the takenBy test before calculateTotalSize(), so a folder that belongs to another row is not measured for nothing.

Tests should pin down the example with X listed before Y, expecting only Y. A second case puts Y on the drive itself and X on a differently named old drive, with the same expectation. A third gives X another file of the right size at the root and expects both rows, X first, each with its own copy. The last one uses two rows with an identical recorded path and expects both to share the copy.

@@ -13,10 +13,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <fcntl.h>
 #include <QFileInfo>
 
 namespace kv::DriveAdoption {
+
+namespace {
+
+// The indexes of `rows` in the order in which they choose their copies, for when several could take
+// the same one: rows recorded on this drive, then rows recorded under the drive's name, then the
+// others, each group in the order of the list.
+QList<qsizetype> claimOrder(const QList<LinkedFile>& rows, const QString& root)
+{
+    const QString driveName = Paths::fileName(root);
+    QList<qsizetype> recordedHere;
+    QList<qsizetype> sameName;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString recorded = QDir::cleanPath(rows[i].destinationPath);
+        // Only the folders can name the drive: "/media/u/Old" on one computer is often
+        // "/run/media/v/Old" on another.
+        const QStringList folders = QFileInfo(recorded).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (Paths::isSameOrInside(recorded, root))
+            recordedHere << i;
+        else if (folders.contains(driveName))
+            sameName << i;
+        else
+            others << i;
+    }
+    return recordedHere + sameName + others;
+}
+
+} // namespace
 
 Result<QList<LinkedFile>, QString> rowsOnDrive(const QString& drive)
 {
@@ -39,30 +68,45 @@
 QList<Found> findOnDrive(const QString& drive, const QList<LinkedFile>& rows)
 {
     const QString root = QDir::cleanPath(drive);
-    QList<Found> out;
-    for (const LinkedFile& row : rows) {
+    QStringList copies(rows.size());   // by row; empty where none was found
+    QHash<QString, QString> takenBy;   // each copy found, with the recorded path of its row
+    const QList<qsizetype> order = claimOrder(rows, root);
+    for (const qsizetype i : order) {
+        const LinkedFile& row = rows[i];
         const QString recorded = QDir::cleanPath(row.destinationPath);
         if (Paths::isSameOrInside(recorded, root)) {
             // A row recorded on this drive is settled here: if its copy is gone, no shorter tail
             // is tried. The root itself is never taken for a copy.
-            if (recorded != root && QFileInfo::exists(recorded))
-                out << Found{row, recorded};
+            if (recorded != root && QFileInfo::exists(recorded)) {
+                copies[i] = recorded;
+                takenBy.insert(recorded, recorded);
+            }
             continue;
         }
         const QStringList parts = recorded.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         // With "/media/u/Old/Docs/a.pdf" recorded, the tries below the root are
-        // "u/Old/Docs/a.pdf", "Old/Docs/a.pdf", "Docs/a.pdf" and "a.pdf". The first match wins, so
-        // the longest tail does.
+        // "u/Old/Docs/a.pdf", "Old/Docs/a.pdf", "Docs/a.pdf" and "a.pdf". The first match still free
+        // wins, so the longest such tail does.
         for (qsizetype k = 1; k < parts.size(); ++k) {
             const QString candidate = Paths::join(root, parts.mid(k).join(QLatin1Char('/')));
             if (!QFileInfo::exists(candidate))
                 continue;
+            // Rows share a copy only when they were recorded at the same path.
+            if (takenBy.value(candidate, recorded) != recorded)
+                continue;
             // A row without a positive size is matched by its path alone.
             if (row.fileSize > 0 && LinkUtils::calculateTotalSize(candidate) != row.fileSize)
                 continue;
-            out << Found{row, candidate};
+            copies[i] = candidate;
+            takenBy.insert(candidate, recorded);
             break;
         }
+    }
+    // Given back in the order of `rows`, whichever chose first.
+    QList<Found> out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!copies[i].isEmpty())
+            out << Found{rows[i], copies[i]};
     }
     return out;
 }
